In the setdesk configuration tests, the checks on the numbers, switches, header background colour and fill character that setdesk saves index the file with bare offsets such as 443 or 455. The two interests are also compared as separate low and high bytes in hex, so a failure shows half of a number instead of the value setdesk stored. The text fields already have named offsets. Please make these checks equally readable: each should say which field it looks at, and the interests should be compared as the signed values they hold. What is verified must stay as strict as today.

The text fields of the configuration record have named offsets: kLogfilePath, kBbsName, kSysOpName, kMessagePath and kExternalChat, with a comment that derives them from the layout. The fields that are not texts have no such names. The tests reach them as b[451], b[455], b[459], saved[443] and so on, and the field's identity is left to a trailing comment or to nothing. EXPECT_EQ(b[459], 0) has no hint beside it at all that it is about the header background.

The interests are the most awkward case. Each is a signed 16-bit number stored low byte first, and the test checks it as two unrelated bytes. To see that 0x9c followed by 0xff is -100, a reader has to put the bytes together and undo the two's complement, which is why a comment has to spell that conversion out. The success rate is split in the same way into offsets 439 and 440, although both halves are simply expected to be 0.

The split also hurts when a check fails. Suppose setdesk stopped clamping and stored -250 as typed. That number is 0xff06, so byte 443 would be 6 and byte 444 would be 0xff. Today the first expectation fails with 6 against 0x9c and the second one passes, which tells me little. When the pair is read as one number, the single expectation fails with -250 against -100, and the missing clamp is obvious from the message.

I want the missing offsets named next to the existing text offsets, since that is where someone looks for the layout. They follow from the same arithmetic. The chat line starts at 347 and takes 71 bytes, so it ends at 418; 17 bytes of spare text and two spare words of 2 bytes each lead to 439 for the success rate. The attempt limit sits at 441, which puts the two interests at 443 and 445. The six switches start at 450 and the fourteen colours at 456, so the fourth colour is at 459. The fill character is at 81, after the 80-byte header and its end mark.

For reading the numbers, record_bytes.h already offers U16, which combines two bytes low byte first, and S32, which is a cast over U32. There is no signed 16-bit reader, so I add a small S16 in this file that casts the result of U16 to int16_t and returns it as an int. With the stored bytes 9c ff, U16 gives 0xff9c, which is 65436, and S16 gives -100. With fb ff it gives -5. Putting S16 into the shared header would also be reasonable, but only these checks need it, and a local helper leaves the header that other tests include alone.

I considered comparing U16 with 0xff9c and 0xfffb instead, which needs no helper. That would join the halves but keep the two's complement puzzle, so the reader would still need the explanatory comment. I also considered decoding the saved file into a structure with the program's own code. That would weaken the tests: record_bytes.h deliberately uses none of the program's encoders, so that a mistake in the layout cannot cancel itself out between writer and checker.

The offsets stay written as numbers, as the text offsets are. I could define each one as the previous offset plus a width, but then a single wrong width would silently move every later field. With literals and a comment that shows how they come about, each one can be checked on its own against the layout.

Strictness does not change. A 16-bit value equals -100 exactly when its low byte is 0x9c and its high byte is 0xff, so one comparison through S16 covers what two byte comparisons cover now. The same holds for -5, and the success rate read through U16 is 0 only when both of its bytes are 0. The interest test asserts a size of 470 before it reads these fields, so the reads stay inside the file, and U16 uses at() in any case.

Some comments have to follow. The explanation of how -100 and -5 are stored is no longer needed at the checks, so the comment there can say what matters: -250 was clamped and -5 was kept. The fill character comment need not derive offset 81 again once the name carries it, but it should still say why "#" is expected and not "x". The sentence explaining byte 450 goes for the same reason, while the one that demands that all other bytes equal a first start's must stay, because it is the point of that comparison.

No new test case is needed, because the existing ones already pin the behaviour: a switch toggled back and one toggled once, the clamped and the plain negative interest, letters stored as 0 over a default of 33, and a header background stored as 0. What I have to verify is that each name carries exactly the offset its check uses today, since a wrong constant could land on a neighbouring byte that happens to hold the same value. The two switches at 451 and 455 are both expected to be 1, so a mix-up between them would go unnoticed and deserves a second look.

@@ -86,6 +86,24 @@
 // characters) per text gives 164, 225, 286 and 347.
 constexpr size_t kLogfilePath = 286, kBbsName = 164, kSysOpName = 103, kMessagePath = 225, kExternalChat = 347;
 
+// Offsets of the other fields the tests look at, from the same layout. The fill character follows
+// the 80-byte header and its end mark. The chat line's 71 bytes end at 418; 17 for the spare text
+// and 4 for two spare words lead to the success rate at 439. The attempt limit at 441 stands
+// between it and the interests. The switches begin at 450 and the colours at 456.
+constexpr size_t kFillCharacter = 81;
+constexpr size_t kRobSuccessRate = 439;    // 16 bits
+constexpr size_t kDailyInterest = 443;     // 16 bits, signed
+constexpr size_t kByteInterest = 445;      // 16 bits, signed
+constexpr size_t kFlashingPrompts = 450;   // the first of six switches
+constexpr size_t kEnableRobbing = 451;
+constexpr size_t kShowSuccessRate = 455;   // the last switch
+constexpr size_t kHeaderBackground = 459;  // the fourth of fourteen colours
+
+// S16: a signed 16-bit number, its low byte at `at`.
+int S16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<int16_t>(testing_support::U16(b, at));
+}
+
 // From the File pull-down's first entry: Save & Exit.
 void SaveAndExit(SetdeskSession& s) {
   // The File pull-down must be open with its first entry highlighted, so callers wait for "Save
@@ -277,8 +295,8 @@
   ASSERT_EQ(b.size(), 470u);
   // Back at its default of 1 after two changes, while ShowSuccessRate went from its default 0 to 1
   // with one.
-  EXPECT_EQ(b[451], 1);  // EnableRobbing
-  EXPECT_EQ(b[455], 1);  // ShowSuccessRate
+  EXPECT_EQ(b[kEnableRobbing], 1);
+  EXPECT_EQ(b[kShowSuccessRate], 1);
 }
 
 TEST(SetdeskConfig, HeaderBackgroundDarkGrayStoresZeroAndHighlightsAgain) {
@@ -315,7 +333,7 @@
   // setdesk is still running here, so the value must have come from Save Without Exit and not from
   // anything done on leaving.
   auto b = ReadBytes(dir / "Tolvane.Cfg");
-  EXPECT_EQ(b[459], 0);
+  EXPECT_EQ(b[kHeaderBackground], 0);
   s.Keys(kDown);
   s.Keys(kEnter);  // Exit Without Save
   EXPECT_EQ(s.Finish(), 0);
@@ -348,16 +366,12 @@
   }
   auto saved = ReadBytes(dir / "Tolvane.Cfg");
   ASSERT_EQ(saved.size(), 470u);
-  // Interests are signed 16-bit numbers, low byte first: -100 is 0xff9c, stored as 9c ff, and -5
-  // is 0xfffb, stored as fb ff.
-  EXPECT_EQ(saved[443], 0x9c);  // -100
-  EXPECT_EQ(saved[444], 0xff);
-  EXPECT_EQ(saved[445], 0xfb);  // -5
-  EXPECT_EQ(saved[446], 0xff);
-  // The rate's default was 33, so the zeros show that the letters were taken as 0 and did not
-  // leave the old value standing.
-  EXPECT_EQ(saved[439], 0);
-  EXPECT_EQ(saved[440], 0);
+  // The -250 typed was clamped to the lowest value allowed; the -5 was stored as typed.
+  EXPECT_EQ(S16(saved, kDailyInterest), -100);
+  EXPECT_EQ(S16(saved, kByteInterest), -5);
+  // The rate's default was 33, so the 0 shows that the letters were taken as 0 and did not leave
+  // the old value standing.
+  EXPECT_EQ(testing_support::U16(saved, kRobSuccessRate), 0);
 
   SetdeskSession s(dir.path());
   Started(s);
@@ -414,9 +428,8 @@
   s.Keys(kRight);
   ASSERT_TRUE(s.WaitFor("Save Without Exit")) << s.Dump();
   SaveAndExit(s);
-  // Offset 81 follows the 80-byte header and its end mark. It holds "#" and not "x": the later
-  // entry was left with Esc.
-  EXPECT_EQ(ReadBytes(dir / "Tolvane.Cfg")[81], '#');
+  // "#" and not "x": the later entry was left with Esc.
+  EXPECT_EQ(ReadBytes(dir / "Tolvane.Cfg")[kFillCharacter], '#');
 }
 
 TEST(SetdeskConfig, ProgramInfoAndDefaultColours) {
@@ -456,9 +469,8 @@
   SaveAndExit(s);
   // Only the fourteen colours went back; the toggle stays off.
   auto expected = DefaultConfigurationBytes(TodayText(), HomeLog(dir));
-  // Byte 450 is FlashingPrompts, the first of the switches. All other bytes must equal a first
-  // start's, including the colour that was set to Red.
-  expected[450] = 0;
+  // All other bytes must equal a first start's, including the colour that was set to Red.
+  expected[kFlashingPrompts] = 0;
   EXPECT_EQ(ReadBytes(dir / "Tolvane.Cfg"), expected);
 }
 
